`load_config_table` decides every case of the tolerant load in one long body: unknown sections, plain values under a section's name, unknown keys, refused values, accepted keys and the "pulse" rewrite. The section lookup is also repeated in `default_value_of_key`, and storing a key under its section is written out twice. This makes it hard to check or change one rule without rereading the others. Restructure it so that each of these rules can be read on its own and the repeated steps exist once. Notes, their order and texts, `extra`, `keys_read` and the resulting configuration must stay exactly as they are.

`load_config_table` is the centre of the tolerant load, and today it is one body with a loop inside a loop. The outer loop sorts top-level names into unknown sections, values that are no table, and real sections. The inner loop sorts the keys of a real section into unknown, refused and accepted. After both loops comes the joint read, and after that the "pulse" rewrite. Each branch is correct as far as I can tell, so the need here is structure and not a wrong result.

The cost shows when one rule has to be checked. Four separate `continue` statements steer the two loops, and the variable `table` is declared twice, once inside the unknown-section branch and once after it. To answer a simple question, such as what happens to `extra` when a value is refused, I have to follow all the branches before it and see which of them leave early.

There is also real repetition. Both `default_value_of_key` and `load_config_table` look a name up in `defaults_table()`, compare the result with `end()` and then fetch the `ConfigTable` inside. They differ in one detail: the first checks the pointer that `get<ConfigTable>()` returns, while the second dereferences it and explains in a comment why that is safe. One lookup that returns a pointer, null when the section is not known, serves both and makes that comment unnecessary.

The second repetition is storing a key. For an unknown key the code takes `out.extra[name]`, turns it into an empty `ConfigTable` if it is not one yet, and emplaces the key. For an accepted key it does the same three steps on `merged[name]`. The check is needed because `operator[]` on the map creates a default `ConfigValue`, which holds `std::monostate` and not a table. That is easy to forget in a third copy, so it belongs in one small function that takes the destination table as a parameter.

For the rest I want file-local functions named after the rule they carry out: `keep_unknown_section`, `load_section`, `rewrite_pulse_backend`, two builders for the error notes, and `judge_alone` for the strict read of a single value. `load_config_table` then keeps only the choice between the three kinds of top-level entry, the joint read, and the switch for the rewrite.

I considered a small loader class that holds the output and the merged table as members. It would shorten the parameter lists, but the file works with free functions, and `unknown_key_notes` already takes its output vector as a parameter. Only `load_section` needs both the merged table and the result, so a class would add state without making much simpler. Passing `LoadedConfig& out` explicitly also shows at each call which functions can write to the result.

I leave the joint read where it is. It returns early from `load_config_table` when it fails, it is short, and its comment describes what happens to `out.config`, `keys_read`, `notes` and `extra` together. Moving it out would require a success flag to stop the "pulse" rewrite from running after a failure, which trades one plain `return out` for something less direct.

`judge_alone` builds the same one-key probe as today and passes it to `Config::deserialize`. The caller needs only the outcome and the error text, not the `Config`, so it can return a `Status` through `Result::status()`. On failure that copies the error text once more, which is negligible here. The text is still trimmed, now inside the note builder. `text::trim` returns a view, so the underlying string has to outlive the formatting; it does, because the `Status` declared in the `else if` condition lives until the end of the whole chain.

Take a table with `log = 5`. Today the section is found, `value.get<ConfigTable>()` is null, and one error note with the key `log` is added: "log = 5: not a section; [log] takes its defaults". Nothing goes to `extra`. With the new structure `known_keys("log")` is not null, the value is still no table, and `not_a_section_note` formats the same sentence. The `continue` after it remains, so `load_section` is not called for that name.

Now take `log` holding `colour = true` and `max_mb = 7`. The map is ordered by key, so `colour` comes first. It is not a default key of `log`, so today it gets the note from `unknown_key_note("log.colour")` and is stored as `extra["log"]["colour"]`. Then `max_mb` passes the strict read, goes into `merged`, and `log.max_mb` is appended to `keys_read`. `load_section` walks the same table in the same order and does the same with each key, so `notes` has one entry, `extra` has one section and `keys_read` has one name, just as before.

The edge cases worth keeping in mind are the empty ones. An empty known section adds no note and creates no entry in `merged`, because an entry is only made when a key is stored. An empty unknown section, or a plain value under an unknown name, still gets a single note under its own name, and the value is kept whole in `extra`. The unknown-section check still comes before the check for a table, so a plain value under an unknown name never turns into the "not a section" error.

One theoretical case does change. If a section of the default table were not itself a table, the present code would dereference a null pointer, whereas `known_keys` would return null and the name would be treated as unknown. `Config::to_toml_value` promises a table of seven tables, so this does not occur, and I do not count it as a behaviour that anyone can observe.

For the rewrite, the order matters more than the place. It has to run after `out.config` is assigned, so that it sees the value in effect, and only when `options.rewrite_pulse` is set. The option check stays in `load_config_table`, while the comparison with "pulse", the replacement by `kSystemAudioBackend` and the note move into the function. `audio.backend` stays in `keys_read` as it does now, and that remark moves along with the code it describes.

Callers need no change: the repair code asks for default values and texts, and the web API turns the notes into JSON and logs them, all through functions whose signatures stay the same. A test that guards this should load one table with all the cases mixed: an unknown section with keys, an empty unknown section, a plain value under `log`, and a known section with an accepted, a refused and an unknown key. It should compare the complete `notes` vector including order, plus `extra` and `keys_read`. A second load with `rewrite_pulse` on and `audio.backend` set to "pulse" should check both the replaced value and that the key is still in `keys_read`.

@@ -31,6 +31,19 @@
     return table;
 }
 
+// The default keys of a section, which are also the keys known in it; null for an unknown section.
+const ConfigTable* known_keys(std::string_view section) {
+    auto found = defaults_table().find(section);
+    return found == defaults_table().end() ? nullptr : found->second.get<ConfigTable>();
+}
+
+// Stores one key under its section. The slot of a section met for the first time is no table yet.
+void put_key(ConfigTable& sections, const std::string& section, const std::string& key, const ConfigValue& v) {
+    auto& slot = sections[section];
+    if (!slot.is<ConfigTable>()) slot = ConfigTable{};
+    slot.get<ConfigTable>()->emplace(key, v);
+}
+
 }  // namespace
 
 // Splits at the first dot, as in "log.max_mb". A name without a dot, an unknown section and an
@@ -38,9 +51,7 @@
 std::optional<ConfigValue> default_value_of_key(std::string_view dotted) {
     auto dot = dotted.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    auto section = defaults_table().find(dotted.substr(0, dot));
-    if (section == defaults_table().end()) return std::nullopt;
-    const auto* keys = section->second.get<ConfigTable>();
+    const auto* keys = known_keys(dotted.substr(0, dot));
     if (!keys) return std::nullopt;
     auto key = keys->find(dotted.substr(dot + 1));
     if (key == keys->end()) return std::nullopt;
@@ -75,55 +86,81 @@
     return nullptr;
 }
 
+namespace {
+
+// An unknown section with keys gets one note per key; an empty one, or a value that is no table,
+// gets a single note under its own name. In each case the value is kept whole in extra.
+void keep_unknown_section(const std::string& name, const ConfigValue& value, LoadedConfig& out) {
+    const auto* table = value.get<ConfigTable>();
+    if (table && !table->empty()) unknown_key_notes(name, *table, out.notes);
+    else out.notes.push_back(unknown_key_note(name));
+    out.extra[name] = value;
+}
+
+LoadNote not_a_section_note(const std::string& name, const ConfigValue& value) {
+    return {name, true, fmt::format("{0} = {1}: not a section; [{0}] takes its defaults", name, written(value))};
+}
+
+LoadNote refused_value_note(const std::string& dotted, const ConfigValue& v, std::string_view fault) {
+    return {dotted, true,
+            fmt::format("{0} = {1}: {2}; {0} is {3} (its default)", dotted, written(v), text::trim(fault),
+                        default_text_of_key(dotted))};
+}
+
+// Puts one value through the strict read in a table of its own, so that the answer is about this
+// key and no other.
+Status judge_alone(const std::string& name, const std::string& key, const ConfigValue& v) {
+    ConfigTable probe{{name, ConfigTable{{key, v}}}};
+    return Config::deserialize(ConfigValue(std::move(probe))).status();
+}
+
+// Sorts the keys of a known section: an unknown key goes to extra, an accepted one to merged and
+// keys_read. Each value is judged alone, so one bad key costs only itself.
+void load_section(const std::string& name, const ConfigTable& known, const ConfigTable& table, ConfigTable& merged,
+                  LoadedConfig& out) {
+    for (const auto& [key, v] : table) {
+        std::string dotted = fmt::format("{}.{}", name, key);
+        if (!known.contains(key)) {
+            out.notes.push_back(unknown_key_note(dotted));
+            put_key(out.extra, name, key, v);
+        } else if (auto judged = judge_alone(name, key, v); !judged.ok()) {
+            out.notes.push_back(refused_value_note(dotted, v, judged.error()));
+        } else {
+            put_key(merged, name, key, v);
+            out.keys_read.push_back(std::move(dotted));
+        }
+    }
+}
+
+// audio.backend remains in keys_read although its value is replaced.
+void rewrite_pulse_backend(LoadedConfig& out) {
+    auto& backend = out.config.audio.backend;
+    if (backend != "pulse") return;
+    backend = std::string(kSystemAudioBackend);
+    out.notes.push_back(
+        {"audio.backend", false,
+         fmt::format("audio.backend = \"pulse\": PulseAudio is Linux only; {} is used", kSystemAudioBackend)});
+}
+
+}  // namespace
+
 LoadedConfig load_config_table(const ConfigTable& input, LoadOptions options) {
     LoadedConfig out;
     ConfigTable merged;
     for (const auto& [name, value] : input) {
-        auto section = defaults_table().find(name);
-        if (section == defaults_table().end()) {
-            // An unknown section with keys gets one note per key; an empty one, or a value that is
-            // no table, gets a single note under its own name. In each case the value is kept
-            // whole in extra.
-            const auto* table = value.get<ConfigTable>();
-            if (table && !table->empty()) unknown_key_notes(name, *table, out.notes);
-            else out.notes.push_back(unknown_key_note(name));
-            out.extra[name] = value;
+        const auto* known = known_keys(name);
+        if (!known) {
+            keep_unknown_section(name, value, out);
             continue;
         }
         const auto* table = value.get<ConfigTable>();
         // A plain value under a section's name, such as log = 5, is an error and is not kept in
         // extra.
         if (!table) {
-            out.notes.push_back(
-                {name, true, fmt::format("{0} = {1}: not a section; [{0}] takes its defaults", name, written(value))});
+            out.notes.push_back(not_a_section_note(name, value));
             continue;
         }
-        // The dereference relies on each section of the default table being a table itself.
-        const auto& known = *section->second.get<ConfigTable>();
-        for (const auto& [key, v] : *table) {
-            std::string dotted = fmt::format("{}.{}", name, key);
-            if (!known.contains(key)) {
-                out.notes.push_back(unknown_key_note(dotted));
-                auto& kept = out.extra[name];
-                if (!kept.is<ConfigTable>()) kept = ConfigTable{};
-                kept.get<ConfigTable>()->emplace(key, v);
-                continue;
-            }
-            // Each value is judged alone, so one bad key costs only itself.
-            ConfigTable probe{{name, ConfigTable{{key, v}}}};
-            auto read = Config::deserialize(ConfigValue(std::move(probe)));
-            if (!read.ok()) {
-                out.notes.push_back({dotted, true,
-                                     fmt::format("{0} = {1}: {2}; {0} is {3} (its default)", dotted, written(v),
-                                                 text::trim(read.error()), default_text_of_key(dotted))});
-                continue;
-            }
-            auto& slot = merged[name];
-            if (!slot.is<ConfigTable>()) slot = ConfigTable{};
-            slot.get<ConfigTable>()->emplace(key, v);
-            // dotted is moved from here, so any further use of it must come before this line.
-            out.keys_read.push_back(std::move(dotted));
-        }
+        load_section(name, *known, *table, merged, out);
     }
     // A section with no accepted key is absent from merged and so takes its defaults. If this
     // joint read fails, out.config has not been touched, and keys_read is emptied because none of
@@ -135,14 +172,8 @@
         return out;
     }
     out.config = std::move(read).value();
-    // Done after the read so that it sees the value in effect. audio.backend remains in keys_read
-    // although its value is replaced.
-    if (options.rewrite_pulse && out.config.audio.backend == "pulse") {
-        out.config.audio.backend = std::string(kSystemAudioBackend);
-        out.notes.push_back(
-            {"audio.backend", false,
-             fmt::format("audio.backend = \"pulse\": PulseAudio is Linux only; {} is used", kSystemAudioBackend)});
-    }
+    // Done after the read so that it sees the value in effect.
+    if (options.rewrite_pulse) rewrite_pulse_backend(out);
     return out;
 }
 
